When a case of the three table-driven text conversion tests fails, the report gives the case's name and the compared results, but not the input that was converted or checked. With malformed text the exact bytes or surrogates are what matters, so one has to look them up in the table. A failure should state the input in a readable form, also when it is empty.

Each of the three parameterised tests passes a member of GetParam() to a conversion or a check. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values, and PrintTo adds c.name. The input stands in the expression only as GetParam().utf8, GetParam().utf16 or GetParam().text, so its content never appears. This hurts most in TakesOnlyTheShortestFormOfACodePoint, where the compared values are just a length and a bool. A reader then learns that a length was wrong, but not for which bytes.

The most obvious place for the input is PrintTo, but I leave it alone. Its output is also what GoogleTest lists for each parameter, and test runners may build names from that listing, so a short case name serves better there. Streaming the raw strings into the message is no better, because malformed bytes and lone surrogates are exactly what a terminal garbles. I therefore write the code units in hex and attach them to the expectations themselves, where they cost nothing in the listing.

One function template, HexOf, serves both std::string and std::u16string. It takes the number of digits from sizeof(Char), which gives two digits for a byte and four for a UTF-16 unit, with a space between units. A char may be signed, so a byte such as 0xC1 can be negative and widen with its upper bits set. Masking each shifted value with 0xF discards those bits, so the byte still prints as C1. An empty input would leave nothing after the label and look like a broken message, so HexOf returns "(empty)" for it. A NUL inside the text is a unit like any other and prints as 00 or 0000, because the loop runs over the whole string and does not stop at a terminator.

Take the overlong bytes 0xC1 0xBF, and suppose IsUtf8 wrongly accepted them. Today the failure shows true against false and the case name. With the new message it also says "input: C1 BF", which points straight at the lead byte. For the lone surrogate after an "a" passed to Utf8Of, the message says "input: 0061 D83D", so the reader can tell the unit that went in from the three bytes that came out.

In the check test both expectations concern the same text, so I build the message once and stream it into each of them. Either one can then fail alone and still be complete. The compared values stay as they are in all three tests, so what passes today still passes, and a passing run prints nothing new. I add no test for HexOf, since it only feeds failure messages. To confirm the wording, it is enough to falsify an expected value locally for one byte case, one UTF-16 case and the empty text.

@@ -30,10 +30,30 @@
     *os << c.name;
 }
 
+// The code units of a case's input in hex, two digits for a byte and four for a UTF-16 unit. The
+// failure messages carry it, as the name of a case does not tell its exact bytes or surrogates and
+// the malformed ones would not be readable as text.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& units) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char unit : units) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        // The mask also drops the upper bits that a negative char gets when it is widened.
+        for (size_t shift = 8 * sizeof(Char); shift > 0; shift -= 4) {
+            hex += digits[(static_cast<unsigned>(unit) >> (shift - 4)) & 0xF];
+        }
+    }
+    return hex.empty() ? "(empty)" : hex;
+}
+
 class Utf16OfTest : public testing::TestWithParam<Utf8ToUtf16Case> {};
 
 TEST_P(Utf16OfTest, ConvertsAndReplacesWhatIsNoUtf8) {
-    EXPECT_EQ(text::Utf16Of(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(text::Utf16Of(GetParam().utf8), GetParam().utf16)
+        << "input: " << HexOf(GetParam().utf8);
 }
 
 // Beyond U+FFFF a code point becomes two units: U+1F600 less 0x10000 is 0xF600, whose upper ten
@@ -79,7 +99,8 @@
 // What comes out for a lone surrogate is not valid UTF-8, and Utf16Of would not bring it back: it
 // turns such a three-byte sequence into U+FFFD.
 TEST_P(Utf8OfTest, ConvertsAndKeepsUnpairedSurrogates) {
-    EXPECT_EQ(text::Utf8Of(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(text::Utf8Of(GetParam().utf16), GetParam().utf8)
+        << "input: " << HexOf(GetParam().utf16);
 }
 
 // The bounds case stands on both sides of each change in length: U+007F takes one byte, U+0080 and
@@ -139,8 +160,11 @@
 TEST_P(Utf8CheckTest, TakesOnlyTheShortestFormOfACodePoint) {
     // Only receives the output here; its value is checked in a test of its own below.
     char32_t codePoint = 0;
-    EXPECT_EQ(text::Utf8SequenceLength(GetParam().text, codePoint), GetParam().firstLength);
-    EXPECT_EQ(text::IsUtf8(GetParam().text), GetParam().valid);
+    // A length or a bool alone would not tell which bytes were misjudged.
+    const std::string input = "input: " + HexOf(GetParam().text);
+    EXPECT_EQ(text::Utf8SequenceLength(GetParam().text, codePoint), GetParam().firstLength)
+        << input;
+    EXPECT_EQ(text::IsUtf8(GetParam().text), GetParam().valid) << input;
 }
 
 // The cases sit next to the limits. 0xC1 0xBF would spell U+007F, which fits one byte, and 0xE0
